A batch command over a list fixes the indices of its rows before the progress window appears and keeps using them to the end. If the list changes meanwhile, for example because the rest of a sorted long list is still arriving, those indices point at other rows. A batch delete can then delete a record the operator never ticked and take the wrong rows off the screen. The batch should work on, name and remove the rows it was given, wherever they stand at that moment. A row that has left the list before its turn should be passed over.

The loop in `RunBatch` walks `rows`, a list of plain `int` indices settled before `showProgress(count)` is called. The same numbers go to `command.step(row)`, to `command.failedName(row)` and, through `done`, to `removeRows`. That is right only while no row changes its place between the first use and the last. The comment above `done` covers one cause of movement, the batch's own removals, by postponing them to the end. It does nothing about movement that comes from elsewhere.

Such movement is possible. `ListModel` has `appendRowsInOrder` and `appendKeys`, which put late rows into their sorted places while a long list is still filling. `ShowAndPaint`, which brings up the progress window, waits up to a second for the window to be mapped, so it probably processes events, and a pending chunk could arrive right there. A step that opens a dialog would give the same opportunity. `BatchCommand` promises that `step` gets the row's index in the list at that moment, and a number taken earlier cannot guarantee that.

Take a sorted list A, C, E, G in which C and E are ticked, so `rows` is {2, 1} when walking bottom up. While the progress window comes up, B and D arrive, and the list becomes A, B, C, D, E, G. The present loop calls `step(2)`, which is C, and then `step(1)`, which is B. B is deleted though nobody chose it, and E survives. `removeRows` then takes out rows 2 and 1, so the screen agrees with the mistake and hides it.

I will hold the rows as `QPersistentModelIndex` objects, taken before the progress window is shown. The model keeps these on their rows through inserts and sorts, and its own reordering is documented to preserve them. In the example the loop calls `step(4)` for E and `step(2)` for C, and rows 4 and 2 leave the list. When nothing moves, {3, 1} still gives `step(3)` and then `step(1)`, so existing callers get the same indices in the same order. Remembering `ListModel::key` instead would not do, because it is 0 for every row of an ordinary list. Blocking the arrival of rows would mean knowing about each window's loading, which is not this function's business.

A persistent index turns invalid when its row is removed or the model is reset. If that happens before the row's turn, there is nothing left to work on, and passing -1 to a caller's `step` would be dangerous. I will advance the progress bar and go on, so the row counts neither as handled nor as failed. If the row disappears during its own step and that step fails, the failure line and its reason are still recorded, but without a name, because `failedName` must not receive an invalid index either.

The name has to be looked up from the place the row has after the step, not from a number read before it, since the step itself may let the list move. The removal at the end likewise needs the current places. A small helper turns the held indexes into row numbers and leaves out any that are invalid. `removeRows` sorts its input itself, so it can stay as it is.

Persistent indexes have a cost: the model has to adjust them whenever rows are inserted or removed. For a large batch with scattered rows, keeping them during the final removal would repeat that work for each contiguous run. I will therefore compute the row numbers first, release both lists and only then remove. The comment about postponing removals also has to change, because sparing the view repeated layouts is now the only reason for it.

A test should insert a row above the remaining ones from inside `step` and check by cell text that the intended rows were worked on and removed. A second should make a later row fail after such a shift and check its name in `failureText`. A third should remove a pending row during the first step and check that `step` is never called for it, that `handled` leaves it out and that `failureText` stays empty. The existing cases, where the list stands still, should pass unchanged.

@@ -8,6 +8,7 @@
 #include "ui/list/ListView.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <algorithm>
 #include <functional>
@@ -36,6 +37,27 @@
         bar->repaint();
         sincePaint.restart();
     }
+}
+
+// The rows as persistent indexes, in the order given: each follows its row when the list is
+// sorted or rows come in above it, and turns invalid when the row leaves the list.
+QList<QPersistentModelIndex> holdRows(const ListModel *model, const QList<int> &rows) {
+    QList<QPersistentModelIndex> held;
+    held.reserve(rows.size());
+    for (const int row : rows)
+        held.append(QPersistentModelIndex(model->index(row, 0)));
+    return held;
+}
+
+// The places the held rows have now, without the rows that left the list.
+QList<int> currentRows(const QList<QPersistentModelIndex> &held) {
+    QList<int> rows;
+    rows.reserve(held.size());
+    for (const QPersistentModelIndex &place : held) {
+        if (place.isValid())
+            rows.append(place.row());
+    }
+    return rows;
 }
 
 // Removes the rows from the model, in as few contiguous runs as they make.
@@ -71,18 +93,25 @@
         std::reverse(rows.begin(), rows.end());
 
     const int count = static_cast<int>(rows.size());
+    // Held before the progress window shows: while it does, or during a step, more rows of a
+    // long list may arrive and move these to other places.
+    QList<QPersistentModelIndex> held = holdRows(model, rows);
     showProgress(count);
     QElapsedTimer sincePaint;
     sincePaint.start();
-    // The rows done leave the list together at the end: the indices of the rows still to come
-    // stay as they were, and the view relays itself out once instead of once per row.
-    QList<int> done;
+    // The rows done leave the list together at the end: the view relays itself out once
+    // instead of once per row.
+    QList<QPersistentModelIndex> done;
     int walked = 0;
-    for (const int row : rows) {
+    for (const QPersistentModelIndex &place : held) {
+        if (!place.isValid()) { // the row left the list meanwhile: nothing to work on
+            advanceProgress(++walked, count, sincePaint);
+            continue;
+        }
         bool ok = false;
         QString reason;
         try {
-            ok = command.step(row);
+            ok = command.step(place.row());
         } catch (const std::exception &error) {
             ok = false; // its transaction rolled back on the way out
             reason = FailureReason(error);
@@ -90,16 +119,22 @@
         if (ok) {
             ++result.handled;
             if (command.removeDone)
-                done.append(row);
+                done.append(place);
         } else {
-            const QString name = command.failedName ? command.failedName(row) : QString();
+            // The step may have let the list move: name the row from where it is now.
+            const bool nameable = command.failedName && place.isValid();
+            const QString name = nameable ? command.failedName(place.row()) : QString();
             result.failureText += name + command.failureSuffix + QStringLiteral("\r\n");
             result.failureReasons.append(reason);
         }
         advanceProgress(++walked, count, sincePaint);
     }
     if (!done.isEmpty()) {
-        removeRows(model, done);
+        const QList<int> leaving = currentRows(done);
+        // Released first: the model would adjust every held row again for each run removed.
+        done.clear();
+        held.clear();
+        removeRows(model, leaving);
         list->selectRow(model->rowCount() > 0 ? 0 : -1);
     }
     hideProgress();
